Make the vertical half of the glow blur work with the memory layout instead of against it. Today the column pass takes one column at a time and jumps a full image width between neighbouring samples, so on wide images most of its reads and writes probably miss the cache. The column blur should go through the pixels in row order. The rendered glow and the reported extents must stay as they are for every blur, quality and image size. The blur reach should also be defined once, because the extent formulas currently repeat it and have to be kept in agreement by hand.

The blur is done by one function, boxPass, which serves both directions through its step and lineStep parameters. For rows, step is 1 and the samples of a line are adjacent. For columns, step is the image width, so each sample of a line lies one whole row after the previous one. That generality keeps the code short, but it gives the column direction the worst possible access order for a row-major buffer.

Take an image 1000 pixels wide and 800 high. For the first column, boxPass reads indices 0, 1000, 2000 and so on into line, which is 4000 bytes between neighbouring floats. It then writes its results back along the same path. Only one float per visited row is used before the loop moves on, and the next column visits all 800 rows again. This happens once per quality step, and DisplayObject calls apply once for each filter it holds, so the cost multiplies. I have not measured it, but the access pattern is clear from the index arithmetic.

The sliding sum itself is sound, and its cost per sample does not depend on the radius. I therefore want to keep the algorithm and change only the order in which the columns advance. Instead of finishing one column before starting the next, I keep one running sum per column and move all of them down by one row together. Writing an output row, subtracting the row that leaves the window and adding the row that enters it are then three plain left-to-right loops over contiguous floats.

The existing comment explains why boxPass copies each line: results overwrite the source, and the sum must not subtract values that are already blurred. The same hazard applies to whole rows, because row y - radius is already written when it leaves the window. One answer is a ring of saved source rows, which needs less memory but adds modular indexing. I prefer a second buffer of the same size as the alpha buffer: each pass reads one, writes the other and swaps them. For the 1000 by 800 image that is 3.2 million extra bytes during apply, which I accept for the simpler code.

Transposing the buffer and reusing the row code is another option, but the transpose has the same strided access on one of its two sides unless it is done in blocks. Two functions, blurRows and blurColumns, state their access order directly. The row function can use the same scratch buffer, so its per-line copy goes away as well.

The swap needs some care. A pass with a radius of 0 has to leave the values unchanged, so it returns before writing or swapping anything, and the current data stays in the first vector. If blurX is 6 and blurY is 1, each quality step swaps once; if both are 6, it swaps twice. In either case the caller's vector a holds the latest result, because std::vector::swap exchanges the contents and not the names. Stale data in scratch does no harm, since a pass that runs writes every element before the swap.

The output must not change, so I keep the arithmetic in the same order for each column: start with the rows from 0 to radius that exist, store sum times scale, subtract the outgoing sample, then add the incoming one. A small lambda, slide, adds a row multiplied by 1 or -1 and ignores rows outside the image. Multiplying by either value is exact in floating point, so this matches the present additions and subtractions.

A column with alphas 0, 1, 0 and a window of 2 shows this. The radius is 1 and the scale is one third. Today the sum starts at 1 and stays at 1, because only zeros enter or leave, so all three samples become one third. With the new order, that column's entry in sums starts at 1 from rows 0 and 1 and gives the same three values. When the window is larger than the image, as with a column 1, 0 and a window of 8, the radius is 4 and the scale is one ninth. Both samples become one ninth before and after, since rows past the end are skipped.

The radius rule needs a single home as well. The extent methods repeat the floor of half the blur, and their comment warns that the formulas must agree. With two blur functions there would be even more copies, so I put the rule in blurRadius and use it everywhere. It returns a double, which keeps the extent arithmetic in the type it has now. Rasterizer adds these extents to its padding, so they must not move: blur 6 at quality 2 still gives 6.

A test should use a non-square image with an asymmetric shape, so that mixing up width and height shows at once. It should compare the pixels with a directly computed window average, and include a blurY below 2, a radius larger than the height, and a quality above 1 to exercise the swaps.

@@ -3,6 +3,7 @@
  * along rows and then columns once per quality step, and composites the tinted result beneath the
  * existing pixels. The extent methods give the padding the image needs around the object
  * beforehand; with less, the glow is cut off at the edge.
+ * Both blur directions go through the floats in row order, reading one buffer and writing another.
  */
 #include "rt/draw/detail/GlowPass.h"
 #include <algorithm>
@@ -14,40 +15,65 @@
 
 namespace {
 
-// One box-blur pass of the given window along rows (step 1) or columns (step = width).
-void boxPass(std::vector<float>& v, int count, int lines, int step, int lineStep, double window) {
-    // A window of 4 gives radius 2 and averages 5 samples; a window below 2 gives radius 0 and
-    // leaves the values unchanged.
-    int radius = int(std::floor(window / 2));
+// How far one blur pass of the given window reaches to either side. A window of 4 gives radius 2
+// and averages 5 samples; a window below 2 gives radius 0 and leaves the values unchanged.
+double blurRadius(double window) {
+    return std::floor(window / 2);
+}
+
+// One box-blur pass along rows. The sliding sum must not subtract values already blurred, so the
+// results go to scratch, which has the size of v, and the two are swapped at the end.
+void blurRows(std::vector<float>& v, std::vector<float>& scratch, int width, int height, double window) {
+    int radius = int(blurRadius(window));
     if (radius <= 0) return;
-    std::vector<float> line(count);
     float scale = 1.0f / float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        float* base = v.data() + size_t(l) * lineStep;
-        // Results overwrite the source in place, so the sliding sum must read from a copy or it
-        // would subtract values already blurred.
-        for (int i = 0; i < count; ++i) line[i] = base[size_t(i) * step];
+    for (int y = 0; y < height; ++y) {
+        const float* from = v.data() + size_t(y) * width;
+        float* to = scratch.data() + size_t(y) * width;
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? line[i] : 0;
-        for (int i = 0; i < count; ++i) {
-            base[size_t(i) * step] = sum * scale;
-            int out = i - radius, in = i + radius + 1;
-            if (out >= 0) sum -= line[out];
-            if (in < count) sum += line[in];
+        for (int x = 0; x <= radius && x < width; ++x) sum += from[x];
+        for (int x = 0; x < width; ++x) {
+            to[x] = sum * scale;
+            int out = x - radius, in = x + radius + 1;
+            if (out >= 0) sum -= from[out];
+            if (in < width) sum += from[in];
         }
     }
+    v.swap(scratch);
+}
+
+// The same pass along columns. It keeps one sliding sum per column and moves them all down a row
+// at a time, because following each column on its own would jump a full row between samples.
+void blurColumns(std::vector<float>& v, std::vector<float>& scratch, int width, int height, double window) {
+    int radius = int(blurRadius(window));
+    if (radius <= 0) return;
+    float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(width);
+    // Adds (sign 1) or removes (sign -1) a source row; rows outside the image count as empty.
+    auto slide = [&](int y, float sign) {
+        if (y < 0 || y >= height) return;
+        const float* from = v.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += sign * from[x];
+    };
+    for (int y = 0; y <= radius && y < height; ++y) slide(y, 1);
+    for (int y = 0; y < height; ++y) {
+        float* to = scratch.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) to[x] = sums[x] * scale;
+        slide(y - radius, -1);
+        slide(y + radius + 1, 1);
+    }
+    v.swap(scratch);
 }
 
 }
 
-// Each pass spreads the alpha by boxPass's radius, so the two formulas must agree: blur 6 at
-// quality 2 reaches 3 * 2 = 6 pixels.
+// Each pass spreads the alpha by blurRadius: blur 6 at quality 2 reaches 3 * 2 = 6 pixels.
 double GlowPass::extentX(const GlowFilter& filter) {
-    return std::ceil(std::floor(filter.blurX() / 2) * filter.quality());
+    return std::ceil(blurRadius(filter.blurX()) * filter.quality());
 }
 
 double GlowPass::extentY(const GlowFilter& filter) {
-    return std::ceil(std::floor(filter.blurY() / 2) * filter.quality());
+    return std::ceil(blurRadius(filter.blurY()) * filter.quality());
 }
 
 void GlowPass::apply(const GlowFilter& filter, cairo_surface_t* image) {
@@ -59,9 +85,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) a[size_t(y) * width + x] = float(pixels[size_t(y) * stride + x] >> 24) / 255.0f;
     }
+    std::vector<float> scratch(a.size());
     for (int q = 0; q < filter.quality(); ++q) {
-        boxPass(a, width, height, 1, width, filter.blurX());
-        boxPass(a, height, width, width, 1, filter.blurY());
+        blurRows(a, scratch, width, height, filter.blurX());
+        blurColumns(a, scratch, width, height, filter.blurY());
     }
     uint32_t color = filter.color();
     float r = float((color >> 16) & 255), g = float((color >> 8) & 255), b = float(color & 255);
